sortOn holds its field names and their flags in two separate lists that are matched up by index, and it compares items in a long lambda nested deep inside the call that sorts. When the two lists differ in length, the flag list is silently overwritten to make the indices line up. This makes the pairing of a name with its flags, and the rule for descending fields, hard to follow and easy to break. Keep each name together with its flags and make the field-by-field comparison readable by itself. Sort results, option handling and the work charged to scripts must stay as they are.

sortOn takes one name or a list of names, and either one flags value or a list of flags. The present code stores these in `names` and `flagList`, two vectors that only mean something when read at the same index. Nothing in their types says so. The comparison lambda relies on it each time it reads `names[i]` and `flagList[i]`, and the relation holds only because `flagList.assign(names.size(), flags)` repairs it beforehand.

That repair is the awkward part. `flagList` first means what the script passed, and after the size check it may mean the flags for every name instead. The `else` branch handles the opposite case and narrows `flags` to the unique and indexed-array bits of the first entry. A reader has to work out that the branch is really asking whether the script gave one flags value per name. The lambda then mixes spending, property lookup, comparison and direction at a deep indentation, in the middle of the arguments to `SortIndices`.

I want one small struct, `SortField`, that holds a name and its flags, and one vector of them. The comparison becomes a function, `OrderByFields`, next to the other comparison helpers, and the lambda shrinks to a single call. I considered only moving the lambda out and passing both vectors to the new function. That would shorten sortOn, but it would spread the index convention over a function boundary, which is worse than the present state. `flagList` itself stays as the plain record of what the script passed, because its length is not known to match until all its entries are converted.

The length check gets a name, `perName`. Each field takes `flagList[i]` when it is true and the common `flags` otherwise. This assignment runs before `flags` is narrowed, although in the `perName` case the loop does not read `flags` at all. When the list of names is empty and the options are a plain number, both vectors have size 0, so the present code takes the `else` branch and sets `flags` to 0. With the new lines `perName` is also true there, the loop does nothing, and the `flagList.empty()` test still gives 0.

Take the names `last` and `age` with the flags list `[0, kDescending]`, and two items with the same `last` whose `age` values are the texts "30" and "40". The sizes match, so `flags` becomes 0 in both versions. The first field compares equal. For the second, `Order` gives -1, the field's descending bit differs from that of `flags`, and the result is 1. In the present code this comes from `r = -r` followed by the test for a nonzero `r`; in the new function the nonzero test comes first and the sign is chosen in the return. Negating 0 gives 0, so the order of these two steps makes no difference.

If the same two names come with the one-entry list `[kDescending]`, the sizes differ and `flags` is still 0. Today `assign` overwrites the list with two zeros, and with the new lines both fields get 0 directly. If the option is the plain value `kDescending`, both fields carry the bit and so does `flags`, so the field comparison does not turn the result. `SortIndices` receives the same `flags` and probably applies the overall direction itself, which is why the comparison must not do it a second time.

The work count has to stay the same too. Each field still spends one unit plus its name's length divided by `kTextBytesPerStep` before any lookup, and the comparison still answers 0 once `Spend` reports that the scripts are stopped. The lookups can run getters written in the movie, but the vector of fields is local to sortOn and no script can reach it, so a range-based loop over it is safe.

A test should pin down sortOn with a flags list of matching length and mixed directions, a list of the wrong length, a single descending value for two names, and an empty list of names. These cases cover both values of `perName` and both outcomes of the direction check, and each should give the same order before and after.

@@ -104,6 +104,29 @@
     if (x.Identity() == y.Identity())
         return 0;
     return CompareSortTexts(in, x.str(), y.str(), flags & kCaseInsensitive);
+}
+
+// One of sortOn's names, with the flags its values are compared by.
+struct SortField {
+    SharedText name;
+    int flags = 0;
+};
+
+// Compares two items field by field; the first that differs decides. The
+// sort as a whole goes the way `flags` say: a field that goes the other
+// way is turned here.
+int OrderByFields(ActionInterpreter& in, const Value& a, const Value& b, const std::vector<SortField>& fields,
+                  int flags)
+{
+    for (const SortField& f : fields) {
+        // Each name is a comparison of its own, its text read to look it up.
+        if (in.Spend(1 + f.name.size() / kTextBytesPerStep))
+            return 0;
+        const int r = Order(in, in.Get(a, f.name), in.Get(b, f.name), f.flags, Value());
+        if (r != 0)
+            return (f.flags & kDescending) != (flags & kDescending) ? -r : r;
+    }
+    return 0;
 }
 
 // A stable sort that stays within its buffer whatever the comparison
@@ -335,7 +358,7 @@
         Object* a = Self(in, c);
         if (!a)
             return Value();
-        std::vector<SharedText> names;
+        std::vector<SortField> sortFields;
         std::vector<int> flagList;
         const Value fields = c.Arg(0), options = c.Arg(1);
         const auto isList = [](const Value& v) { return v.IsObject() && v.object->kind == Object::Kind::Array; };
@@ -348,10 +371,10 @@
             for (const Value& v : std::vector<Value>(fields.object->items)) {
                 if (in.Spend(1))
                     return Value();
-                names.push_back(SortText(in, v));
+                sortFields.push_back({SortText(in, v), 0});
             }
         } else {
-            names.push_back(SortText(in, fields));
+            sortFields.push_back({SortText(in, fields), 0});
         }
         int flags = 0;
         if (isList(options)) {
@@ -360,28 +383,18 @@
         } else {
             flags = ToInt32(in.ToNumber(options));
         }
-        if (flagList.size() != names.size())
-            flagList.assign(names.size(), flags);
-        else
+        // A list of flags counts only when it has one for each name.
+        const bool perName = flagList.size() == sortFields.size();
+        for (size_t i = 0; i < sortFields.size(); ++i)
+            sortFields[i].flags = perName ? flagList[i] : flags;
+        if (perName)
             flags = flagList.empty() ? 0 : flagList[0] & (kUniqueSort | kReturnIndexedArray);
         std::vector<size_t> order;
         if (in.Spend(a->items.size()))
             return Value();
         std::vector<Value> items = a->items;
         const bool ok = SortIndices(in, items, order,
-                                    [&](const Value& x, const Value& y) {
-                                        // Each name is a comparison of its own, its text read to look it up.
-                                        for (size_t i = 0; i < names.size(); ++i) {
-                                            if (in.Spend(1 + names[i].size() / kTextBytesPerStep))
-                                                return 0;
-                                            int r = Order(in, in.Get(x, names[i]), in.Get(y, names[i]), flagList[i], Value());
-                                            if ((flagList[i] & kDescending) != (flags & kDescending))
-                                                r = -r;
-                                            if (r != 0)
-                                                return r;
-                                        }
-                                        return 0;
-                                    },
+                                    [&](const Value& x, const Value& y) { return OrderByFields(in, x, y, sortFields, flags); },
                                     flags);
         return Sorted(in, a, items, order, flags, ok);
     });
